When a structure file cannot be opened, the report explains an upper-case extension only if the name typed is itself a file. Typing "up" where the folder holds "UP.fss" or "up.FSS", or "up.FSS" where it holds "up.fss", yields the bare open error. In these cases the report should also name the file that differs only in letter case and say what to do, because the system's reason alone hides such a slip.

`unopened` builds the message from the path tried and the system's reason, and then adds a hint in one situation: `as_given` is a regular file and is not equal to `datafile`. That covers "UP.FSS" typed in full. It does not cover a name typed without its extension, because "up" is normally not a file itself. It also misses a name typed in full with the wrong case, because `is_regular_file` looks for exactly the spelling given. On a file system that distinguishes case, the user then reads that the file does not exist while a nearly identical name sits in the folder.

Probing a few fixed spellings, such as the stem plus ".FSS", would be shorter, but it would miss "UP.fss" and mixed-case names. Opening the near match silently is also wrong, since the base name also names the files the run writes, and a structure should not be chosen by guesswork. I therefore list the folder and compare names through the existing `lower`, but only after the open has failed, so a successful run never lists the folder. The name to look for is the stem plus ".fss", so I compute `stem` before the existing hint instead of inside it. That hint keeps its condition and its text, and it still comes first.

Take "up" typed in a folder that holds only "UP.fss". Today `as_given` is "up", which is not a file, so the last `fatal` prints the message with no context. With the change, the search for "up.fss" finds "UP.fss", and the context says that this file exists and that the user should give that name. If the folder holds "up.FSS" instead, giving that name would not help, because only the lower-case extension is read. The advice is then to rename it up.fss. If "up.FSS" is typed and "up.fss" is there, the current code tries "up.FSS.fss" and gives no hint, whereas the new code points to "up.fss".

A file that exists but cannot be read must not trigger the search, because a neighbour with similar spelling would distract from the real reason, such as a refused permission. For that reason the search runs only when `datafile` does not exist. An unreadable or missing folder sets the error code, which ends the loop with no result, so the plain message remains. Directories with a matching name are skipped. When several files match, the smallest name in string order is chosen, so the report does not depend on the order of the listing. The message itself is built before any of these file-system calls, so they cannot disturb its reason.

Tests should pin down the three spellings above on a case-sensitive file system, the unchanged hint for "UP.FSS" typed in full, and an empty context when nothing similar exists. They can read the context from `fss_fatal_error` with the trap set. The comment above `unopened` describes only the old hint, so it has to mention the new one too.

@@ -26,6 +26,25 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The file in the folder of `path` whose name is that of `path` when upper
+// and lower case are not told apart ("" when none; the first in order when
+// there are several).
+std::string any_case(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path folder = wanted.parent_path();
+  const std::string name = lower(wanted.filename().string());
+  std::string found;
+  std::error_code ec, kind;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (const std::filesystem::directory_iterator last; !ec && entry != last; entry.increment(ec)) {
+    const std::string file = entry->path().filename().string();
+    if (lower(file) == name && std::filesystem::is_regular_file(entry->path(), kind) &&
+        (found.empty() || file < found))
+      found = file;
+  }
+  return found.empty() ? found : (folder / found).string();
 }
 
 // The structure file, read line by line with the line numbers.
@@ -431,17 +450,26 @@
 
 // The data file could not be opened: the path tried, the system's reason,
 // and a hint when the name as given is a file ("UP.FSS", whose name does
-// not end in the lower-case extension).
+// not end in the lower-case extension) or when the folder holds the name in
+// other letter case ("up" given, "UP.fss" or "up.FSS" there).
 [[noreturn]] void unopened(const std::string& given, const std::string& datafile) {
   const std::string message = cut256(file_fault("Error in opening data file ", datafile));
   std::error_code ec;
   const std::string as_given = delfirstspaces(trim_right(given), static_cast<int>(given.size()));
-  if (!as_given.empty() && as_given != datafile && std::filesystem::is_regular_file(as_given, ec)) {
-    std::string stem = as_given;
-    if (stem.size() >= 4 && lower(stem.substr(stem.size() - 4)) == ".fss") stem.resize(stem.size() - 4);
+  std::string stem = as_given;
+  if (stem.size() >= 4 && lower(stem.substr(stem.size() - 4)) == ".fss") stem.resize(stem.size() - 4);
+  if (!as_given.empty() && as_given != datafile && std::filesystem::is_regular_file(as_given, ec))
     fatal(routine, message,
           "the file " + as_given + " exists, but a structure file is read from <name>.fss, with "
           "the extension in lower case: rename it " + stem + ".fss");
+  // A data file that exists failed for another reason: no hint then.
+  const std::string wanted = stem + ".fss";
+  const std::string found = std::filesystem::exists(datafile, ec) ? "" : any_case(wanted);
+  if (!found.empty()) {
+    const bool readable_name = found.compare(found.size() - 4, 4, ".fss") == 0;
+    fatal(routine, message,
+          "the file " + found + " exists, and upper and lower case differ in file names: " +
+              (readable_name ? "give that name" : "rename it " + wanted));
   }
   fatal(routine, message);
 }
